The fuzz target for the .constructionInfo reader never makes sure that a tooth is picked by its number. When a tooth is found, it is written back as the sole tooth of a document and asked for by its own code, so a reader that ignored the number or mixed up two teeth's fields could still pass. For each tooth found, we want the target to check that a code missing from that document gives the fixed "No tooth found" text. It should also check that two differently numbered teeth in one document, in either order, each read as they do alone. Existing inputs must keep their meaning.

The reader has one real decision to make: which tooth of the document belongs to the asked FDI code. The target barely tests that decision. After a successful read it builds `back`, a document with a single `Tooth` whose `Number` is `fdi`, asks for the same `fdi`, and requires the same reply. With one tooth in the document and its own code as the question, picking the right tooth is trivial.

Suppose the reader took the first tooth whatever its number and wrote the asked code into the reply's `number`. An input with first byte 11 and a document holding tooth 11 with a reconstruction type of "Crown" would then pass: `j["number"] == fdi` holds, and `back` reads back to the same text. An input whose document held only tooth 21 would pass as well, because the target has no independent idea of which numbers the arbitrary document contains. The failure branch does not help either, since it only looks at the wording of an error once there is one.

The documents the target writes itself are the place to fix this, because there it knows every number. The smallest addition is to ask `back` for a code it does not hold and require the error "No tooth found for FDI code " followed by that code. With first byte 11 the other code is 12, so the faulty reader above returns a reply where an error is due, and the check stops the run. For any other first byte the other code is 11. Both are ordinary tooth numbers, so the check does not depend on how the reader treats odd values such as 0.

That still leaves fields leaking between teeth, for which a document needs two of them. I want the second tooth to differ from the found one as visibly as possible, so its optional fields are present exactly where the found tooth's are null, and left out where the found tooth has text. Take first byte 46 and a reply with an `implantType` of null and a `toothColor` of "A2". The neighbour then has number 11, the text "neighbour" as its `implantType`, and no `toothColor`. If values survived from one tooth to the next, tooth 46 would come back with an implant type, or tooth 11 with the colour "A2". Today that input only produces a document with tooth 46 alone, where no such mistake can show.

Order matters for both kinds of mistake. A reader that stops at the first tooth is caught when the wanted one comes second, and leftover state only reaches the tooth read later. So I put the two teeth in both orders and ask each document for both codes. The found tooth must give `reply`, and the neighbour must give what it gives in a document of its own.

For the neighbour I considered comparing the parsed reply with the object it is built from. That would also claim that the reader passes an arbitrary word through each field untouched, which is probably so but is not what this check is about. Comparing with the neighbour read alone states exactly the property I want, namely that company changes nothing. It needs only that the neighbour is readable by itself, so I check that first. I also leave out two teeth with the same number, because which of them should win is not something the target can derive from the reader's declared contract.

An alternative is to take the second code from another input byte. That would vary the neighbour more, but it would shift where the document starts, and every saved input would then mean something else. Deriving the neighbour from the reply leaves the layout as it is: the first byte picks the code and the rest is the document.

Writing a tooth is now needed for two teeth and several documents, so the long concatenation becomes a function over an object with the reply's member names, and a second small function wraps the teeth in the document. The names of the four optional fields are used both by the null-or-string check and when making the neighbour, so they move into one array. The "No tooth found" text likewise gets one definition, used by the failure branch and the new check. The escaping stays inside `element`, so found texts are written as they are now.

The extra work is six more short reads, and only for inputs where a tooth is found. The opening comment lists what the target guarantees, so it has to mention the absent code and the two-tooth documents too. Since this is itself a test, what it pins down is those two properties, next to the existing checks, none of which is loosened.

@@ -1,7 +1,9 @@
 // The .constructionInfo reader on any document (the first byte picks the
 // FDI code): a found tooth's reply is a JSON object with its fields and the
 // asked number; that tooth written back as a document of its own reads back
-// to the same reply; failures carry their fixed openings; reading repeats.
+// to the same reply, and a code that document lacks finds no tooth in it;
+// beside a tooth of another number, in either order, each gives the reply it
+// gives alone; failures carry their fixed openings; reading repeats.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kPath = "/p/a.constructionInfo";
+constexpr const char* kOptionalFields[] = {"implantType", "implantLibraryEntryDisplayInformation",
+                                           "suggestedStrategy", "toothColor"};
 std::string g_folder;
 
 // Every character but letters and digits as a character reference, so the
@@ -35,6 +39,33 @@
   if (v.is_null()) return "";
   return "<" + std::string(name) + ">" + escaped(v.get<std::string>()) + "</" + std::string(name) + ">";
 }
+
+// The <Tooth> of an object with a reply's members; null ones are left out.
+std::string tooth_element(const nlohmann::json& tooth) {
+  return "<Tooth><Number>" + std::to_string(tooth["number"].get<std::uint32_t>()) + "</Number>" +
+         element("ReconstructionType", tooth["reconstructionType"]) +
+         element("ImplantType", tooth["implantType"]) +
+         element("ImplantLibraryEntryDisplayInformation", tooth["implantLibraryEntryDisplayInformation"]) +
+         element("SuggestedStrategy", tooth["suggestedStrategy"]) +
+         element("ToothColor", tooth["toothColor"]) + "</Tooth>";
+}
+
+std::string document_of(const std::string& teeth) {
+  return "<ConstructionInfo><Teeth>" + teeth + "</Teeth></ConstructionInfo>";
+}
+
+// A tooth of another number whose optional fields are there just where those
+// of `tooth` are null, so a field taken from the wrong tooth shows.
+nlohmann::json neighbour_of(const nlohmann::json& tooth) {
+  nlohmann::json other;
+  other["number"] = tooth["number"] == 11 ? 12 : 11;
+  other["reconstructionType"] = "neighbour";
+  for (const char* k : kOptionalFields)
+    other[k] = tooth[k].is_null() ? nlohmann::json("neighbour") : nlohmann::json(nullptr);
+  return other;
+}
+
+std::string no_tooth_text(std::uint32_t fdi) { return "No tooth found for FDI code " + std::to_string(fdi); }
 
 }  // namespace
 
@@ -63,7 +94,7 @@
   if (!reply) {
     const std::string& e = reply.error();
     FUZZ_CHECK(e.starts_with("Failed to parse " + std::string(kPath) + ": ") ||
-               e == "No tooth found for FDI code " + std::to_string(fdi));
+               e == no_tooth_text(fdi));
     return 0;
   }
   FUZZ_CHECK(pellam::util::is_valid_utf8(*reply));
@@ -71,17 +102,27 @@
   FUZZ_CHECK(j.is_object() && j.size() == 6);
   FUZZ_CHECK(j["number"] == fdi);
   FUZZ_CHECK(j["reconstructionType"].is_string());
-  for (const char* k : {"implantType", "implantLibraryEntryDisplayInformation", "suggestedStrategy", "toothColor"})
+  for (const char* k : kOptionalFields)
     FUZZ_CHECK(j[k].is_null() || j[k].is_string());
 
-  const std::string back = "<ConstructionInfo><Teeth><Tooth><Number>" + std::to_string(fdi) + "</Number>" +
-                           element("ReconstructionType", j["reconstructionType"]) +
-                           element("ImplantType", j["implantType"]) +
-                           element("ImplantLibraryEntryDisplayInformation", j["implantLibraryEntryDisplayInformation"]) +
-                           element("SuggestedStrategy", j["suggestedStrategy"]) +
-                           element("ToothColor", j["toothColor"]) + "</Tooth></Teeth></ConstructionInfo>";
+  const std::string back = document_of(tooth_element(j));
   const auto again = pellam::implants::tooth_from_document(back, fdi, std::string(kPath));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *reply);
+
+  // A code that document does not hold finds no tooth in it.
+  const nlohmann::json neighbour = neighbour_of(j);
+  const auto other = neighbour["number"].get<std::uint32_t>();
+  const auto absent = pellam::implants::tooth_from_document(back, other, std::string(kPath));
+  FUZZ_CHECK(!absent && absent.error() == no_tooth_text(other));
+
+  // Both teeth in one document, in either order: each reads as it does alone.
+  const std::string first = tooth_element(j), second = tooth_element(neighbour);
+  const auto alone = pellam::implants::tooth_from_document(document_of(second), other, std::string(kPath));
+  FUZZ_CHECK(alone.has_value());
+  for (const std::string& both : {document_of(first + second), document_of(second + first)}) {
+    FUZZ_CHECK(pellam::implants::tooth_from_document(both, fdi, std::string(kPath)) == reply);
+    FUZZ_CHECK(pellam::implants::tooth_from_document(both, other, std::string(kPath)) == alone);
+  }
   return 0;
 }
